Some checks of output values in the set-up tests pass even when the function under test writes nothing. The expected number is already in the variable, left there by the preceding `mvtlms` call or by the defaults of `SetupResult`. Make the `mvtlms` limit-code checks, and the checks that expect a probability of exactly 0 or 1 from the ordering, fail when that output is not written.

The `mvtlms` test declares `d` and `e` once and reuses them for four calls in a row. The code -1 call leaves `d` at 0.0, and the code 0 call that follows also expects `d` to be 0.0. In the same way, the code 1 call leaves `d` at `studnt(3, -1.0)`, which is exactly what the code 7 call expects next. In both places the check on `d` compares against a leftover, so it says nothing about whether the later call stored anything.

A concrete case is an `mvtlms` that forgets to store `d` for code 0. Under the present lines `d` is still 0.0 from the code -1 call, and `EXPECT_EQ(d, 0.0)` passes. If `d` is set to 42.0 just before the call, the same fault leaves 42.0 there and the check fails. A correct `mvtlms` overwrites the 42.0 with 0.0 and passes as before. Since a distribution function lies between 0 and 1, neither 42.0 nor -42.0 can be mistaken for a result.

I put the four codes in a small table and loop over it, declaring `d` and `e` with those starting values inside the loop body. Reassigning both variables before each of the four calls would also work, but a code added later could easily miss the reset. I considered passing NaN for the limits that a code declares infinite. I keep -1.0 and 2.0, because I would have to check how `studnt` treats NaN at 3 degrees of freedom, whereas a finite limit read by mistake gives a value strictly between 0 and 1, which cannot equal the expected 0.0 or 1.0. Each check now also prints its code, since a failure inside a loop would otherwise not say which case broke.

The same weakness exists where a `SetupResult` is handed over fresh. Its defaults are 0.0 for `lower_probability` and 1.0 for `upper_probability`, which are also the values an infinite limit produces. In the `mvtsrt` call with codes (-1, 2, -1, 0) the expected lower probability is 0.0, and in the five-variable `mvtnit` call the expected upper probability is 1.0, so an unwritten field would pass in both. I start the lower one at 42.0 and the upper one at -42.0. Changing the defaults in `SetupResult` is the wrong remedy, because other code may rely on them.

The starting values are safe for the program as it stands. The header says the two probabilities are left as given when every variable is infinite, and both problems have variables with a finite limit, so the fields should be written. No expected value changes and the limits passed to `mvtlms` stay the same. What the tests newly pin down is that these outputs are stored by the call being checked.

@@ -14,21 +14,27 @@
 // Packed element (i, j), j <= i, numbered from 1.
 double at(const TransformState& s, int i, int j) { return s.factor[i * (i - 1) / 2 + j - 1]; }
 
+// Both outputs start each call from values that no distribution function
+// takes, so that one left unwritten cannot pass on an earlier call's result.
 TEST(Mvtlms, CodesSelectWhichLimitsAreRead) {
-  double d;
-  double e;
-  mvtlms(3, -1.0, 2.0, -1, d, e);
-  EXPECT_EQ(d, 0.0);
-  EXPECT_EQ(e, 1.0);
-  mvtlms(3, -1.0, 2.0, 0, d, e);
-  EXPECT_EQ(d, 0.0);
-  EXPECT_EQ(e, studnt(3, 2.0));
-  mvtlms(3, -1.0, 2.0, 1, d, e);
-  EXPECT_EQ(d, studnt(3, -1.0));
-  EXPECT_EQ(e, 1.0);
-  mvtlms(3, -1.0, 2.0, 7, d, e);
-  EXPECT_EQ(d, studnt(3, -1.0));
-  EXPECT_EQ(e, studnt(3, 2.0));
+  struct Case {
+    std::int32_t kind;
+    double d;
+    double e;
+  };
+  const Case cases[] = {
+      {-1, 0.0, 1.0},
+      {0, 0.0, studnt(3, 2.0)},
+      {1, studnt(3, -1.0), 1.0},
+      {7, studnt(3, -1.0), studnt(3, 2.0)},
+  };
+  for (const Case& c : cases) {
+    double d = 42.0;
+    double e = -42.0;
+    mvtlms(3, -1.0, 2.0, c.kind, d, e);
+    EXPECT_EQ(d, c.d) << "kind=" << c.kind;
+    EXPECT_EQ(e, c.e) << "kind=" << c.kind;
+  }
 }
 
 // Exchanging rows and columns of the packed lower triangle must agree with
@@ -87,6 +93,8 @@
   const std::int32_t kind[4] = {-1, 2, -1, 0};
   TransformState st;
   SetupResult out;
+  // The lower probability expected below, 0.0, is also the default.
+  out.lower_probability = 42.0;
   mvtsrt(4, 5, lower, upper, corr, kind, st, out);
   EXPECT_EQ(out.infinite_count, 2);
   EXPECT_EQ(st.ordered_kind[0], 0);
@@ -202,6 +210,8 @@
   const double corr[10] = {0.6, -0.3, 0.4, 0.5, 0.2, -0.1, 0.3, 0.7, 0.25, 0.45};
   TransformState st;
   SetupResult out;
+  // The upper probability expected below, 1.0, is also the default.
+  out.upper_probability = -42.0;
   mvtnit(st, 5, 3, corr, lower, upper, kind, out);
 
   const std::int32_t kinds[5] = {1, 2, 2, 0, 2};
